The print dialog tests never pick a printer and then close the dialog without printing, so a dialog that wrongly remembered such a pick would go unnoticed. Cover that case, both before any printout and after one, and check the printer the dialog itself reports as current.

The present check after the first printout looks at ui.targeted, which says that the printout went to "Garage". That proves where the printout went, but not what the dialog has stored. TF_ImprimerFiche has a public currentPrinter(), documented as the printer chosen by the last printout and empty until then. Neither half of that promise is checked directly, and no test picks a printer and then leaves without printing. If the dialog stored the choice as soon as the selection changed, the check on ui.targeted would still pass, because there the picked printer is also the printed one.

I add a separate test for the abandoned pick and one check of currentPrinter() beside the existing "Garage" printout. Extending the existing test further would be awkward, because it already changes the printer list between showings and each step depends on the previous one. The new test leaves the list alone, so only the printout can explain a change of selection. I close the dialog with Escape sent to the printer box, since a user who has just picked a printer has the focus there.

Two situations matter. Before any printout, picking index 2, "Garage", and pressing Escape should leave currentPrinter() empty, and the next showing should select the default "Atelier". A dialog that stored the pick would show "Garage" instead. After a printout on index 0, "Bureau", another abandoned pick of "Garage" should leave "Bureau" both stored and selected. This second half catches code that protects only the initial empty value.

The tick on CB_ImpFiche is set once, in the second showing, because the same dialog object serves every showing and keeps its boxes, so a second click would clear it. Checking ui.targeted at the end pins down that exactly one printout took place, on "Bureau". I do not pin what currentPrinter() holds after typed text that names no entry, because its documentation does not settle that case.

@@ -111,6 +111,7 @@
         click(d, "Btn_Imprimer");
     });
     EXPECT_EQ(ui.targeted, QStringList{"Garage"});
+    EXPECT_EQ(dialog->currentPrinter(), "Garage");
     ui.printerNames = {"Bureau", "Garage", "Nouvelle"};  // refilled at each showing
     // Only the selection is checked here and nothing is printed, so targeted still holds one entry
     // afterwards. "Garage" is now at index 1, so the selection follows the name rather than the
@@ -141,6 +142,27 @@
     // to it.
     EXPECT_EQ(ui.targeted, (QStringList{"Garage", "Atelier", "Bureau"}));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Only a printout makes the picked printer the current one; closing the dialog drops the pick.
+TEST_F(PrintDialogTest, APrinterPickedWithoutPrintingIsNotKept) {
+    const auto pickGarageAndLeave = [&](TF_ImprimerFiche* d) {
+        printers(d)->setCurrentIndex(2);
+        EXPECT_EQ(printers(d)->currentText(), "Garage");
+        QTest::keyClick(printers(d), Qt::Key_Escape);
+    };
+    use(pickGarageAndLeave);
+    EXPECT_TRUE(dialog->currentPrinter().isEmpty());
+    use([&](TF_ImprimerFiche* d) {
+        EXPECT_EQ(printers(d)->currentText(), "Atelier");  // still the default
+        printers(d)->setCurrentIndex(0);
+        click(d, "CB_ImpFiche");
+        click(d, "Btn_Imprimer");
+    });
+    use(pickGarageAndLeave);
+    EXPECT_EQ(dialog->currentPrinter(), "Bureau");
+    use([&](TF_ImprimerFiche* d) { EXPECT_EQ(printers(d)->currentText(), "Bureau"); });
+    EXPECT_EQ(ui.targeted, QStringList{"Bureau"});
 }
 
 // Print is enabled while at least one box is ticked; it is off only once both are cleared.
